Black bars are missing for the whole bloc when the cinematic begins it before its scene has a desktop. The bloc counts as active and receives its updates, but the bars do not appear even if the desktop arrives a moment later. A copy taken from a playing bloc has the same problem: it is active and has no bars. An active bloc without bars should show them from the first update at which its scene has a desktop, with the opacity that belongs to that moment of the bloc. A bloc that has not begun or has ended must still show none.

The bars come into being in one place today, which is Begin. It calls zICineBloc::Begin, deletes any old bars, asks zCineSceneDesktop for the desktop and returns early when there is none. Update starts by returning when either bar pointer is null. Together these two early returns mean that a single failed lookup in Begin decides the matter for the whole bloc, because no later call repeats the lookup.

The cause is that Update treats a null pointer as one state when it really covers two. One is a bloc that is not playing, which must have no bars. The other is a bloc that is playing but had no desktop when it began. The base class already tells these apart: zICineBloc::Begin sets m_bActive and zICineBloc::End clears it. The present comment in Begin even says that the bloc counts as active without a desktop, yet Update does not use that fact.

A copied bloc falls into the same hole by another route. The copy constructor of zCCineBlocBlackBars copies the base, m_bActive included, and leaves the bars with the source. A copy of a playing bloc therefore has the flag set and both pointers null. If the player updates such a copy, which it probably does because it reads the flag to decide what to call next, Update returns at its first line each time. A rule of the form "active but without bars" covers this case without any special code for copies.

My solution is to let Update create the missing bars when m_bActive is set. The creation code moves from Begin into a helper, CreateBars, in the file's anonymous namespace, and both functions call it. I make it a free function that takes the two pointers by reference, because a private member function would need a declaration in the class, and the class does not have to change for this. The helper returns false and leaves the pointers alone when there is no desktop, so Update can simply return and try again on its next call.

I considered leaving Begin without any creation and doing all of it in Update. That would be a little shorter, but it would change when the pictures appear in the normal case, and the class states that Begin makes both bars. Code that looks at the desktop between Begin and the first Update may rely on that. Begin therefore still creates the bars at once when it can, in the same order and with the same fill, and Update only steps in when that did not happen.

Take a bloc with a duration of 5 and a fade of 1 whose scene gets its desktop at local time 2. Under the present lines, Begin returns early, both pointers stay null, and every Update up to time 5 returns at once, so the picture is never letterboxed. Under the new lines, the updates before time 2 find no desktop and return. The update at time 2 creates both bars and goes on to lay them out and fade them in the same call. GetOpacity is opaque between the two fades, so the bars show fully at once.

If the desktop arrives at time 4.5 instead, the bars appear at opacity 0.5, because the fade at the end is then half done. The late bars do not get a fade-in of their own. I think this is right, since the opacity belongs to the bloc's local time, and a bloc that started with a desktop would look the same at that moment. The initial opacity of 0 that the helper sets does not show in this case, because Update carries on past the creation and sets the real value.

The inactive cases need care. Before Begin the flag is false, so an Update then still does nothing. End deletes the bars first and then calls zICineBloc::End, which clears the flag, so an Update that arrives after End does not bring the bars back. That now depends on the base call, so I note it in End. In Begin the base call keeps its place at the top, and its comment has to change, because there is no early return below it any more.

The helper overwrites the pointers, so it must not run while bars exist. Begin calls DestroyBars just before it, and Update only reaches it when a pointer is null; the two are always set together and cleared together. While the scene has no desktop, each Update repeats the lookup, which is probably cheap, and it stops once the bars exist. The comment at the top of the file says that Update does nothing after a Begin without a desktop, so it needs correcting too.

A test should begin a bloc without a desktop, supply one, call Update and expect two bars with the opacity for that time. It should also check that a further Update adds no more pictures, that End removes both, and that Update before Begin and after End creates none. A copy of an active bloc should get two bars of its own while the source keeps its pair. The ordinary sequence with a desktop present from the start should still have both bars, at opacity 0, straight after Begin.

@@ -1,8 +1,10 @@
 /*
  * Letterboxes the scene's desktop while a bloc plays. Begin creates two transparent pictures on
  * the desktop, Update sizes, places and fades them on each call, and End or the destructor deletes
- * them. The two bar pointers are the state these calls share: they are null outside Begin and End
- * and after a Begin that found no desktop, and Update then does nothing. GetBarHeight and
+ * them. The two bar pointers are the state these calls share, and they are set and cleared
+ * together. They are null outside Begin and End, after a Begin that found no desktop, and in a
+ * copy of a playing bloc. In the last two cases the bloc is active without bars, and Update creates
+ * them once the scene has a desktop; for an inactive bloc Update does nothing. GetBarHeight and
  * GetOpacity compute from the saved fields alone, so the layout follows the desktop's size from
  * call to call.
  */
@@ -20,6 +22,23 @@
 // Shared by the member list and the lookup in StaticConstructor; if the two differed, the fade
 // would silently lose its minimum.
 constexpr zUInt32 kFadeFieldId = 0x72d7ac2;
+
+// Creates both bars on the desktop of the bloc's scene. Without a desktop it returns false and
+// leaves the pointers as they are. It overwrites the pointers, so the bloc must hold no bars when
+// this is called.
+bool CreateBars(zCCineBlocBlackBars& bloc, zCUIPicture*& top, zCUIPicture*& bottom) {
+  zCUIDesktop* desktop = zCineSceneDesktop(bloc);
+  if (!desktop) return false;
+  // The default texture fills the bars; without a render module they hold none and draw nothing.
+  const zIRenderModule* module = zGetRenderModule();
+  const zCResourceHandle fill = module ? module->m_hDefaultTexture : zCResourceHandle();
+  top = zCreateUIPicture(fill, desktop);
+  bottom = zCreateUIPicture(fill, desktop);
+  // The bars have no layout until Update gives them one, so they stay invisible until then.
+  top->SetOpacity(0.0f);
+  bottom->SetOpacity(0.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -54,26 +73,19 @@
 }
 
 void zCCineBlocBlackBars::Begin(const zSTimePair& time) {
-  // Runs before the early return below, so the bloc counts as active even without a desktop and
-  // still gets its End.
+  // Sets m_bActive whether or not there is a desktop, so the bloc still gets its End, and Update
+  // knows that missing bars are to be created.
   zICineBloc::Begin(time);
   // A second Begin without an End between would otherwise overwrite the pointers and leak the old
   // bars.
   DestroyBars();
-  zCUIDesktop* desktop = zCineSceneDesktop(*this);
-  if (!desktop) return;
-  // The default texture fills the bars; without a render module they hold none and draw nothing.
-  const zIRenderModule* module = zGetRenderModule();
-  const zCResourceHandle fill = module ? module->m_hDefaultTexture : zCResourceHandle();
-  m_pTopBar = zCreateUIPicture(fill, desktop);
-  m_pBottomBar = zCreateUIPicture(fill, desktop);
-  // The bars have no layout until the first Update, so they stay invisible until then.
-  m_pTopBar->SetOpacity(0.0f);
-  m_pBottomBar->SetOpacity(0.0f);
+  // Without a desktop this creates nothing, and Update tries again on each call.
+  CreateBars(*this, m_pTopBar, m_pBottomBar);
 }
 
 void zCCineBlocBlackBars::End(const zSTimePair& time) {
   DestroyBars();
+  // Clears m_bActive, so an Update that still comes after this does not create the bars again.
   zICineBloc::End(time);
 }
 
@@ -98,7 +110,14 @@
 }
 
 void zCCineBlocBlackBars::Update(const zSTimePair& time) {
-  if (!m_pTopBar || !m_pBottomBar) return;
+  if (!m_pTopBar || !m_pBottomBar) {
+    // Before Begin and after End the bloc is meant to have no bars.
+    if (!m_bActive) return;
+    // An active bloc without bars began before its scene had a desktop, or was copied from a
+    // playing one. Bars created here get no fade-in of their own: the opacity set below follows the
+    // bloc's local time, as if they had been there from the start.
+    if (!CreateBars(*this, m_pTopBar, m_pBottomBar)) return;
+  }
   // The bars' parent is the scene's desktop, whose size the window engine keeps up to date.
   const auto* desktop = static_cast<const zCUIDesktop*>(m_pTopBar->GetParent());
   if (!desktop) return;
